When commit reports success, the output should have reached the disk under its name, but on some routes it has not. After the rename, the target's folder is not synced. Standard output redirected to a regular file is only flushed. A target that is written directly by name is accepted without any check, so a deferred write error goes unseen.

Commit should sync the data on these routes, sync the folder of a named output, and report failures as "cannot write". Conversions must still succeed where the file system offers no sync, the folder cannot be read, or the output is write-only.

The comment above `closeStream` states the intent: a write that the file system deferred should fail there, and not after the rename. For a stream on a regular file the code does this, because it flushes, calls `fsync` and closes. The other ways through `commit` do less, and a caller cannot tell from the return value which way was taken.

The first gap is the rename. `commit` calls `renameTemporary`, clears `temporary_` and returns true. The contents were synced before that, but the new directory entry was not. After a power failure the folder may still hold the old entry, although the conversion was reported as done. Syncing the folder that holds `place_` closes this gap.

The second gap is standard output. In that branch `commit` only calls `fflush` and `ferror`. If the shell has redirected standard output to a regular file, the bytes are in the page cache when `commit` returns true. `closeStream` would have called `fsync` on a regular file, so the two routes give different guarantees for the same kind of file.

The third gap is a direct target that the writer opens by name. `stream_` is null there, and the condition `!direct_ && !syncWrittenByName(error)` skips the sync because `direct_` is true. The next test then returns true at once. The comment on `syncWrittenByName` explains why a file written by name has to be opened again, and that reason holds just as well when the file is the target itself.

I put the disk work into small functions in the anonymous namespace that return 0 or an `errno` value. `failed` already takes such a reason, so the messages keep the form "cannot write", then the target, then the reason. New member functions would need declarations in the class, and nothing here needs access to its private state beyond the paths passed in. `writeOut` takes over the flush and sync steps of `closeStream`, and the standard output branch then uses the same function.

The alternative closest to hand is one more `fsync` call at each gap. I decide against it because each call needs the same decisions: which file types to sync, which errors count, and whether the sync error or the close error is reported. `syncDescriptor` settles once which errors count, and `syncAndClose` settles once whether the sync error or the close error is reported for a descriptor opened here. A failed sync keeps precedence over a failed close, as it does in `syncWrittenByName` today.

Syncing more often must not break conversions that work now. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, particularly for folders, and some special files that look regular do the same. `syncDescriptor` treats both values as success. This also changes the existing routes: an output on such a file system fails today with "cannot write" and will succeed. That is the sensible result, because the file system accepted the bytes and has no stronger confirmation to give.

Folder permissions need similar care. A user may be allowed to create and rename files in a folder without being allowed to read it, and opening it with `O_RDONLY` then fails. `syncFolderOf` treats `EACCES` and `EPERM` from that `open` as nothing to do, so such a conversion still succeeds, without the folder sync. Any other reason, such as running out of descriptors, is reported.

Opening the file by name again has two traps. A pipe opened for reading can block, and a device may react to being opened, so `writeOutByName` calls `stat` first and leaves everything but regular files alone. An output whose mode permits writing but not reading fails the present `O_RDONLY` open with `EACCES`. The new code then tries `O_WRONLY` without `O_TRUNC`, which leaves the contents as they are and is enough for `fsync`. If nothing exists at a direct target when `commit` runs, `stat` fails and the caller gets "cannot write" where it gets true today.

A direct target can also be a new file, made through a symbolic link that pointed to nothing when the output was created. Its directory entry is in the folder of the file that the link names, not necessarily in the folder of the link. By the time `commit` runs the file exists, so `placeOf` can resolve the link and `syncDirectEntry` syncs the right folder. For an existing direct file this sync is redundant but harmless, and telling the two cases apart would need another member. Standard output taken as a stream gets no folder sync, because its name is not known there.

The order after the rename matters. `temporary_` has to be cleared before the folder sync, because `failed` calls `discard`, and the file is no longer a temporary one. If the folder sync fails, `commit` returns false while the complete file stays under the output name. Removing it would be worse, since the previous file is already gone. I say so in a comment, because a false result from `commit` would otherwise suggest that nothing is there.

Take the target `/data/out.img`, written through a temporary file. Today the file is synced and renamed, and `commit` returns true without touching `/data`. With the new code `commit` opens `/data`, syncs it and then returns true. If that `fsync` gives `EIO`, the result is false, and the error is "cannot write /data/out.img: " followed by the system's text for `EIO`.

Take standard output redirected to a file on a file system that reports a full disk only at `fsync`. Today `fflush` returns 0, `ferror` returns 0 and `commit` returns true. The new code gets `ENOSPC` from `fsync` and returns false with "cannot write standard output: " and the reason. There is one smaller difference in this branch. If `ferror` is set while `errno` is 0, the present code prints the text for error 0, which reads like success. `writeOut` uses `EIO` instead, as `closeStream` already does.

Tests can pin down the behaviour that needs no faulty disk. A direct target written by name through a link to a missing file should commit, leave the link in place and hold the bytes, and the same commit with nothing written should fail with "cannot write". A folder with write and search permission but no read permission should still take an output, as should a write-only file replaced by name; both need a user other than root. A direct pipe written by name should commit without blocking. The price is one more `fsync` for each output written through a temporary file, which adds up in a large batch, but the contents are already synced per file there, so I accept it.

@@ -26,6 +26,39 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes an open file or folder out to the disk: 0, or the errno value of
+// the failure. A file system that offers no sync has taken the bytes and
+// can confirm no more than that, so it counts as success.
+int syncDescriptor(int descriptor) {
+    if (::fsync(descriptor) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    const bool notOffered = reason == EINVAL || reason == ENOTSUP;
+    return notOffered ? 0 : reason;
+}
+
+// Syncs and closes; when both fail, the sync's reason is the one returned.
+int syncAndClose(int descriptor) {
+    const int syncError = syncDescriptor(descriptor);
+    const int closeError = ::close(descriptor) == 0 ? 0 : errno;
+    return syncError != 0 ? syncError : closeError;
+}
+
+// Flushes a stream and, where it goes to a regular file, writes that file
+// out to the disk: 0, or the errno value of the failure.
+int writeOut(std::FILE* stream) {
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    const int descriptor = ::fileno(stream);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;  // a pipe or a device: flushed is all it can be
+    }
+    return syncDescriptor(descriptor);
 }
 
 // The file standard output or standard error goes to, reached by another
@@ -40,6 +73,25 @@
     return false;
 }
 
+// Writes a file that someone else wrote and closed out to the disk: 0, or
+// the errno value of the failure. Only a regular file is opened again: a
+// pipe could block, and a device could take the opening for a new use.
+int writeOutByName(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES) {
+        // A file with a write-only mode: fsync takes either kind of descriptor.
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    return descriptor < 0 ? errno : syncAndClose(descriptor);
+}
+
 // Where a replacement of `target` goes: the file itself, or the file a
 // symbolic link names, so that the link stays.
 std::string placeOf(const std::string& target) {
@@ -49,6 +101,32 @@
     }
     char resolved[PATH_MAX];
     return ::realpath(target.c_str(), resolved) != nullptr ? std::string(resolved) : target;
+}
+
+// Writes the folder that holds `place` out to the disk, so that a name made
+// or replaced there lasts: 0, or the errno value of the failure. A folder
+// that may be written but not read cannot be opened for this; the output
+// is no worse for it, so that is no failure.
+int syncFolderOf(const std::string& place) {
+    const std::string folder = folderOf(place);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int reason = errno;
+        const bool unreadable = reason == EACCES || reason == EPERM;
+        return unreadable ? 0 : reason;
+    }
+    return syncAndClose(descriptor);
+}
+
+// The same for a target written directly. The file may be new, made through
+// a link that named nothing before; it exists by now, so placeOf finds the
+// folder it is in. Pipes and devices have no new name to keep.
+int syncDirectEntry(const std::string& target) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return syncFolderOf(placeOf(target));
 }
 
 // A name of fixed length in the target's folder, so that any name the
@@ -133,6 +211,8 @@
     return true;
 }
 
+// Writes the target itself, with no temporary file: commit has nothing to
+// rename then, but still syncs a regular file and its folder.
 bool OutputFile::openDirectly(OutputUse use, std::string& error) {
     direct_ = true;
     if (use == OutputUse::byName) {
@@ -153,25 +233,21 @@
 bool OutputFile::closeStream(std::string& error) {
     std::FILE* stream = stream_;
     stream_ = nullptr;
-    int reason = 0;
-    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
-        reason = errno != 0 ? errno : EIO;
-    }
-    struct stat status {};
-    if (reason == 0 && ::fstat(::fileno(stream), &status) == 0 && S_ISREG(status.st_mode) &&
-        ::fsync(::fileno(stream)) != 0) {
-        reason = errno;
-    }
+    int reason = writeOut(stream);
     if (std::fclose(stream) != 0 && reason == 0) {
         reason = errno;
     }
     return reason == 0 || failed("cannot write ", reason, error);
 }
 
+// True once the output is on the disk as far as the system can tell: the
+// bytes of a regular file first, then, for an output with a name, the
+// folder that holds the name.
 bool OutputFile::commit(std::string& error) {
     if (toStandardOutput_) {
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-            error = std::string("cannot write standard output: ") + errorText(errno);
+        const int reason = writeOut(stdout);
+        if (reason != 0) {
+            error = std::string("cannot write standard output: ") + errorText(reason);
             return false;
         }
         return true;
@@ -180,30 +256,29 @@
         if (!closeStream(error)) {
             return false;
         }
-    } else if (!direct_ && !syncWrittenByName(error)) {
+    } else if (!syncWrittenByName(error)) {
         return false;
     }
     if (direct_) {
-        return true;
+        const int reason = syncDirectEntry(target_);
+        return reason == 0 || failed("cannot write ", reason, error);
     }
     if (!renameTemporary(temporary_, place_)) {
         return failed("cannot write ", errno, error);
     }
+    // The file is the output from here on. It is complete, and the one it
+    // replaced is gone, so it stays even if the folder cannot be synced.
     temporary_.clear();
-    return true;
-}
-
-// A writer that wrote by name closed the file itself: it is opened again
-// to be written out to the disk.
+    const int reason = syncFolderOf(place_);
+    return reason == 0 || failed("cannot write ", reason, error);
+}
+
+// A writer that wrote by name closed the file itself: the temporary file,
+// or the target where that is written directly, is opened again to be
+// written out to the disk.
 bool OutputFile::syncWrittenByName(std::string& error) {
-    const int descriptor = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return failed("cannot write ", errno, error);
-    }
-    const bool synced = ::fsync(descriptor) == 0;
-    const int syncError = errno;
-    const bool closed = ::close(descriptor) == 0;
-    return (synced && closed) || failed("cannot write ", synced ? errno : syncError, error);
+    const int reason = writeOutByName(direct_ ? target_ : temporary_);
+    return reason == 0 || failed("cannot write ", reason, error);
 }
 
 void OutputFile::discard() {
